When a randomised robustness run fails, the output says too little to diagnose it. The board test gives a seed and a bare request number, but not the board's capacity, the notifications the windows received or what happened to the board's replies. The configuration file test gives a case number and a length, but not how the file was altered or which loaded byte is wrong. A failure in either test should carry enough detail to understand it without a debugger. Existing seeds and cases must keep producing the same inputs, and every current check must stay.

The board test runs each operation under `SCOPED_TRACE(int(op.request))`, draws a capacity of 64 or 512, installs a hook that calls `randomBoard.shape(reply)`, runs the request and then calls `expectDefinedOutcome(op)`. If anything fails it returns at once. The reader is left with the seed, an integer and whatever expression did not hold.

That is thin for a test whose input is random. The integer has to be looked up in `WorkerRequest`. The capacity is never shown, although it probably decides how the worker splits its transfers. Above all, the replies that drove the worker into the bad state are thrown away as soon as the hook returns. The seed reproduces the run, but only for someone willing to add print statements and rebuild.

The configuration file test has the same weakness on a smaller scale. `mutatedFile` cuts, grows or flips a file and returns only the bytes. When the loader disagrees with `isValidFile`, the message holds the case number and the size. A size of 156 leaves open whether bits were flipped and where, and that is exactly the interesting question. The `std::equal` check carries no message at all.

For the replies I consider having `shape` label each alteration it picks. That would mean touching most branches of its switch, and the label would state an intention rather than a result. A scrambled or resized reply can even come out equal to what the board made. The hook already receives the request and the reply, so I record the facts there: the request, the reply as made, the reply as delivered, and the value `shape` returned. `shape` itself stays as it is.

The description of one exchange follows the contract of the hook. A positive result means the reply was dropped, a negative one means an error takes its place, and zero means delivery. For a delivered reply I distinguish one that equals what the board made from one that was changed. Printing whole packets would bury the useful part, so I print the length and at most `kPacketHeaderSize` leading bytes, which is the header.

A single flipped bit can sit behind the header, and then both printed heads look alike. I therefore also print the index of the first difference. `std::mismatch` with both end iterators handles replies of different lengths: if one is a prefix of the other, the index is the shorter length. The same helper serves the configuration file test, where it compares a `Bytes` with the snapshot's array.

Take a request of eight zero bytes, answered with twelve bytes that are all zero except for a 2 at index 9, and suppose the flip clears that 2. Today a failure in this run shows nothing of it. With the new description the line gives the request head, `12 bytes: 00 00 00 00 00 00 00 00 ...` for both versions of the reply, and `first difference at byte 9`.

The replies alone do not explain an outcome check such as `!errors.empty() || noBoard`, which prints only that it was false. The report therefore also states whether the link is open, the worker's last result, and every event the recording channel holds, in order, with close requests marked. I print values only for `Status`, `Error` and `Done`. Other notifications can carry addresses that are valid only while they are handled, so their values would be noise afterwards.

The moment of printing matters. A receiver can fail an expectation while `runOnce` is still under way, so a trace built after the run and placed around `expectDefinedOutcome` would miss that case. The `HasFailure()` branch sees failures from both places, and it runs before the next iteration clears the channel or replaces the board. I print there with `std::printf` and then return as before. A passing run formats only its short trace text. It does copy the packets, which are small and live for one operation.

Some operations may exchange many packets, so I cap the report at the last 20 replies. Each is numbered against the total, which makes it plain when earlier ones are left out. The end of the sequence is the likeliest place to find the cause.

The trace itself becomes readable. For request 3 on a board with the small capacity, the present trace is just `3`; the new one is `ReadStatistics, capacity 64`. The names sit in an array sized by `kWorkerRequestCount` and indexed by the request, which works because the enumerators have explicit values from 0 to 10. The capacity has to be drawn before the trace is made, but it remains the first draw of each operation, so the sequence of a seed does not move.

The order of draws needs the same care in `mutatedFile`. In `file[random() % file.size()] ^= std::uint8_t(1u << (random() % 8))`, the right operand of the assignment is evaluated first in the language version used here. The bit is therefore drawn before the byte position. To report both I need them in variables, and I draw them in that same order, otherwise every later case would become a different file. The call that grows the file draws twice inside its argument list, where the order is unspecified, so I leave that expression alone and read the new size afterwards.

Each case then runs under a trace that says what was done. If case 12 had bit 2 of byte 148 flipped, a wrong rejection today reads `case 12, 156`. The new trace reads `case 12: a valid file flipped [byte 148, bit 2]`, which points straight at a byte behind the 140 that form the image. The assertion message adds the numeric `LoadResult`, so a `WrongSize` can be told from a `BadCrc`. The two content checks name the first byte that differs.

No new test case is needed, because the conditions being checked are the ones already there and only the text that accompanies a failure grows. What I have to verify is that the inputs are unchanged: the reply and run totals printed at the end, and the count of valid files, should equal today's. Breaking one expectation by hand for a moment is a sensible way to read the report once.

@@ -6,9 +6,15 @@
 
 #include <fstream>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "config/ConfigFile.h"
 #include "config/ConfigImage.h"
@@ -41,6 +47,55 @@
     {WorkerRequest::SetTrace, WindowId::FTrace, false, NotifyCode::FillData},
     {WorkerRequest::PollTrace, WindowId::FTrace, false, NotifyCode::Done},
 };
+
+// The requests' names, in the order of their indexes.
+const char* const kRequestNames[kWorkerRequestCount] = {
+    "ReadConfig",      "WriteConfig", "LoadFirmware",  "ReadStatistics",
+    "ResetStatistics", "SendCodec",   "SendAmplifier", "SendVocoder",
+    "SendRecorder",    "SetTrace",    "PollTrace"};
+
+// Index of the first element in which two sequences differ; the shorter length when one of them
+// begins with the other.
+template <class Left, class Right>
+std::ptrdiff_t firstDifference(const Left& left, const Right& right) {
+    return std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+}
+
+// One request of a run, the reply the board made to it and what became of that reply.
+struct Exchange {
+    Bytes request;
+    Bytes made;
+    Bytes delivered;
+    int result;  // as RandomBoard::shape returned it
+};
+
+// A packet's length and its first bytes in hexadecimal, at most a header's worth.
+std::string headOf(const Bytes& packet) {
+    std::ostringstream text;
+    text << packet.size() << " bytes" << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(packet.size(), kPacketHeaderSize);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << (i == 0 ? ": " : " ") << std::setw(2) << int(packet[i]);
+    }
+    if (shown < packet.size()) text << " ...";
+    return text.str();
+}
+
+std::string describe(const Exchange& exchange) {
+    std::ostringstream text;
+    text << "request " << headOf(exchange.request) << "; reply " << headOf(exchange.made);
+    if (exchange.result > 0) {
+        text << "; dropped";
+    } else if (exchange.result < 0) {
+        text << "; replaced by error " << exchange.result;
+    } else if (exchange.delivered == exchange.made) {
+        text << "; delivered as made";
+    } else {
+        text << "; delivered " << headOf(exchange.delivered) << "; first difference at byte "
+             << firstDifference(exchange.made, exchange.delivered);
+    }
+    return text.str();
+}
 
 // Shapes every reply the board makes; counts them.
 class RandomBoard {
@@ -209,6 +264,34 @@
         }
     }
 
+    // How a run went: the state of the link, every notification in order and the last replies.
+    std::string describeRun(const Operation& op, const std::vector<Exchange>& exchanges) const {
+        std::ostringstream text;
+        text << "  link " << (worker.isLinkOpen() ? "open" : "closed") << ", last result "
+             << worker.lastResult() << "\n";
+        for (const auto& event : channel.events()) {
+            text << "  window " << int(event.to) << (event.to == op.window ? " (requester)" : "");
+            if (event.closeRequest) {
+                text << " asked to close\n";
+                continue;
+            }
+            const auto [code, value] = event.notification;
+            text << " got code " << code;
+            // Other values can be addresses, valid only while the notification is handled.
+            if (code == NotifyCode::Status || code == NotifyCode::Error ||
+                code == NotifyCode::Done) {
+                text << ", value " << value;
+            }
+            text << "\n";
+        }
+        constexpr std::size_t kShown = 20;
+        const std::size_t count = exchanges.size();
+        for (std::size_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+            text << "  reply " << i + 1 << " of " << count << ": " << describe(exchanges[i]) << "\n";
+        }
+        return text.str();
+    }
+
     // Served to FDevice FillData requests. image is served to FFlash requests as 700 bytes of
     // 0x3C.
     std::shared_ptr<const Bytes> record =
@@ -229,18 +312,25 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomBoard randomBoard(seed);
         for (const Operation& op : kOperations) {
-            SCOPED_TRACE(int(op.request));
             // The capacity is 64 one time in four, otherwise 512. It is drawn from the same
             // generator, so it also shifts the rest of that seed's reply sequence.
-            useBoard({.capacity = std::uint16_t(randomBoard.pick(4) == 0 ? 64 : 512)});
+            const auto capacity = std::uint16_t(randomBoard.pick(4) == 0 ? 64 : 512);
+            const std::string run = std::string(kRequestNames[int(op.request)]) + ", capacity " +
+                                    std::to_string(capacity);
+            SCOPED_TRACE(run);
+            useBoard({.capacity = capacity});
             k350sim::pushTraceRecord(board, {0x00, 0x02, 0x10, 0x20});
             openWindows();
             installed.clear();
-            // The lambda holds randomBoard by reference. The hook is cleared right after the run,
-            // before the board is destroyed at the end of the seed loop and before the next
-            // useBoard sets up an unshaped board.
-            k350sim::setReplyHook([&randomBoard](int, const Bytes&, Bytes& reply) {
-                return randomBoard.shape(reply);
+            std::vector<Exchange> exchanges;
+            // The lambda holds randomBoard and exchanges by reference. The hook is cleared right
+            // after the run, before either is destroyed and before the next useBoard sets up an
+            // unshaped board.
+            k350sim::setReplyHook([&](int, const Bytes& request, Bytes& reply) {
+                Bytes made = reply;
+                const int result = randomBoard.shape(reply);
+                exchanges.push_back({request, std::move(made), reply, result});
+                return result;
             });
             runOnce(op.request);
             k350sim::setReplyHook({});
@@ -248,7 +338,11 @@
             ++runs;
             // Stopping at the first failure keeps the seed and request traces pointing at the run
             // that broke.
-            if (HasFailure()) return;
+            if (HasFailure()) {
+                std::printf("[ random   ] failed with seed %u, %s:\n%s", seed, run.c_str(),
+                            describeRun(op, exchanges).c_str());
+                return;
+            }
         }
         replies += randomBoard.replies;
     }
@@ -295,25 +389,33 @@
     return file;
 }
 
-// A valid file, then cut short, grown, bit-flipped, or left alone.
-Bytes mutatedFile(std::mt19937& random) {
+// A valid file, then cut short, grown, bit-flipped, or left alone; change says which.
+Bytes mutatedFile(std::mt19937& random, std::string& change) {
     Bytes file = validFile(random);
+    change = "left alone";
     switch (random() % 5) {
         case 0:
             // Truncating gives 0 to kSnapshotSize − 1 bytes, which always fails the size test.
             file.resize(random() % kSnapshotSize);
+            change = "cut to " + std::to_string(file.size()) + " bytes";
             break;
         case 1:
             // The file grows by 1 to 300 bytes, all set to one repeated random value. It is always
             // invalid by size.
             file.resize(kSnapshotSize + 1 + random() % 300, std::uint8_t(random()));
+            change = "grown to " + std::to_string(file.size()) + " bytes";
             break;
         case 2:
         case 3:
             // Up to three flips can cancel each other or land outside the CRC range. The expected
             // result therefore comes from isValidFile, never from which case was picked.
+            change = "flipped";
             for (int flips = 1 + int(random() % 3); flips > 0; --flips) {
-                file[random() % file.size()] ^= std::uint8_t(1u << (random() % 8));
+                // The bit is drawn before the byte; the order decides every later file.
+                const auto bit = random() % 8;
+                const auto at = random() % file.size();
+                file[at] ^= std::uint8_t(1u << bit);
+                change += " [byte " + std::to_string(at) + ", bit " + std::to_string(bit) + "]";
             }
             break;
         default:
@@ -334,7 +436,9 @@
     int valid = 0;
     constexpr int kCases = 3000;
     for (int i = 0; i < kCases; ++i) {
-        const Bytes file = mutatedFile(random);
+        std::string change;
+        const Bytes file = mutatedFile(random, change);
+        SCOPED_TRACE("case " + std::to_string(i) + ": a valid file " + change);
         // Every case reuses the same path, and trunc removes the previous case's longer contents.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         ASSERT_TRUE(out.is_open());
@@ -347,14 +451,18 @@
         loaded.bytes.fill(0xEE);
         const bool expected = isValidFile(file);
         const LoadResult result = LoadConfigFile(path, crc, loaded);
-        ASSERT_EQ(result == LoadResult::Ok, expected) << "case " << i << ", " << file.size();
+        ASSERT_EQ(result == LoadResult::Ok, expected)
+            << "LoadResult " << int(result) << " for " << file.size() << " bytes";
         if (expected) {
-            EXPECT_TRUE(std::equal(file.begin(), file.end(), loaded.bytes.begin()));
+            EXPECT_TRUE(std::equal(file.begin(), file.end(), loaded.bytes.begin()))
+                << "first difference at byte " << firstDifference(file, loaded.bytes);
             ++valid;
         } else {
             ConfigSnapshot untouched;
             untouched.bytes.fill(0xEE);
-            EXPECT_EQ(loaded.bytes, untouched.bytes) << "a rejected file changes nothing";
+            EXPECT_EQ(loaded.bytes, untouched.bytes)
+                << "a rejected file changes nothing; first difference at byte "
+                << firstDifference(loaded.bytes, untouched.bytes);
         }
     }
     std::printf("[ random   ] %d configuration files, %d of them valid\n", kCases, valid);
